Interrupt handlers and the task run on small fixed stacks, and nothing notices when one of them grows too deep. The data below the stack is overwritten, and the program goes on until something unrelated breaks. Please add a build option, `QRV_PC_CHECK_STACKS`, for development builds of the DOS programs. With it defined, a handler that has used up the entry stack, or a task that has used up its own, should stop the machine and show on the colour text screen which stack it was. Without the option, programs must behave as they do today.

Two stacks are at risk here. `qrv_pc_dispatch_interrupt` calls the bound handler and then copies the registers back into the frame, without asking how deep the handler went. `start_task` takes a pointer and a byte count, computes the top, and uses the byte count for nothing else. `resume_task` looks only at `task.finished` after the switch. In real mode no hardware limit protects the bytes below these stacks, so an overflow damages other data and shows up much later, somewhere else.

The usual remedy suits this code: put a known pattern in the lowest bytes of each stack and look at it when control comes back. I use 16 bytes of 0xA5. Comparing the stack pointer with a limit instead would only tell me the depth at the moment of the comparison, and by the time a handler has returned, its deepest calls are gone. The pattern keeps a trace of them. Zero would be a poor value, because pushed zeros would leave it intact.

The check is a build option because stopping the machine is right in development but a change of behaviour for a program in use. A constant derived from `QRV_PC_CHECK_STACKS` lets the helpers return at once when the option is absent, so the callers need no preprocessor conditions of their own. In that build no mark is written to either stack or compared. The one extra step is storing the task's stack pointer in a static variable, which an optimising compiler can probably drop because nothing then needs it.

The entry stack needs its mark before any handler can run on it. An interrupt reaches an entry through the address that `bind_interrupt_entry` returns, so that function is the natural place, and it already has interrupts disabled there. It must mark the stack on the first binding only. A handler may itself rebind an entry while running on the entry stack, and a second marking could then overwrite live data or hide an overflow that has already happened. A flag takes care of that. The dispatcher checks the mark just after the handler returns, before the frame is filled in, even if this handler ran on another stack, since the mark is valid by then anyway.

For the task, the order inside `start_task` matters. Suppose the stack is at offset 0x2000 with 512 bytes. The top is 0x2200 and `sp` is 28 bytes lower, at 0x21E4, while the mark covers 0x2000 to 0x200F. With only 32 bytes, `sp` would be 0x2004, inside the mark. Marking after the initial words are stored would destroy the saved flags and registers, so I mark first. The initial words then spoil the mark, and the undersized stack is reported as soon as the task gives control back.

Take the 512-byte stack again. If the deepest push lands at 0x2040, the mark is untouched and `resume_task` returns `finished` or `suspended` exactly as now. If a push of a zero dword lands at 0x2008, the present code returns the same outcome and says nothing. With the option, the comparison fails at 0x2008, the machine halts with interrupts disabled, and a white T on red stands in the upper left corner. The entry stack gets an E in the same way.

Reporting has to work inside an interrupt with memory possibly damaged, so I avoid DOS and the BIOS and write one character cell directly at segment B800h through FS, the scratch segment register of this code. On a monochrome adapter or in a graphics mode the letter may not be readable, but the machine still stops. There are limits worth knowing: a large local array that is never written can step over the mark unnoticed, and a stack that uses its last 16 bytes without leaving its bounds is also reported.

A test needs the DOS build in an emulator, since this is inline assembly. It should pin down that a shallow task finishes and suspends normally with the option on, that a task writing down to its lowest bytes halts with T, that a handler doing the same on the entry stack halts with E, and that rebinding an entry from within a handler raises no alarm.

@@ -38,6 +38,46 @@
   std::uint32_t resumer_esp;  // where start_task or resume_task continues
 };
 Task task;
+
+// In a build with QRV_PC_CHECK_STACKS defined, the lowest bytes of the entry
+// stack and of the task's stack hold a mark. A stack that has grown into its
+// mark stops the machine, with a letter in the upper left corner of the colour
+// text screen: E for the entry stack, T for the task's.
+#ifdef QRV_PC_CHECK_STACKS
+constexpr bool check_stacks = true;
+#else
+constexpr bool check_stacks = false;
+#endif
+constexpr std::size_t stack_mark_bytes = 16;
+constexpr std::uint8_t stack_mark = 0xA5;
+bool entry_stack_marked;
+std::uint8_t* task_stack;  // the lowest byte of the task's stack
+
+// Uses neither DOS nor the BIOS: it may run inside any interrupt.
+[[noreturn]] void stop_machine(char letter) {
+  asm volatile(
+      "cli\n\t"
+      "movw %w0, %%fs\n\t"
+      "movw %w1, %%fs:0\n"
+      "1:\n\t"
+      "hlt\n\t"
+      "jmp 1b"
+      :
+      : "r"(std::uint16_t(0xB800)), "r"(std::uint16_t(0x4F00 | std::uint8_t(letter)))
+      : "memory");
+  __builtin_unreachable();
+}
+
+void mark_stack(volatile std::uint8_t* stack) {
+  if (!check_stacks) return;
+  for (std::size_t i = 0; i < stack_mark_bytes; ++i) stack[i] = stack_mark;
+}
+
+void check_stack(const volatile std::uint8_t* stack, char letter) {
+  if (!check_stacks) return;
+  for (std::size_t i = 0; i < stack_mark_bytes; ++i)
+    if (stack[i] != stack_mark) stop_machine(letter);
+}
 
 std::uint16_t low(std::uint32_t r) {
   return std::uint16_t(r);
@@ -98,6 +138,7 @@
   r.flags = frame->flags;
   const InterruptAction action =
       binding.handler ? binding.handler(binding.context, r) : InterruptAction::return_to_caller();
+  check_stack(entry_stack, 'E');
   frame->eax = with_low(frame->eax, r.ax);
   frame->ebx = with_low(frame->ebx, r.bx);
   frame->ecx = with_low(frame->ecx, r.cx);
@@ -285,6 +326,11 @@
                                            void* context) {
   constexpr std::uint16_t entry_bytes = 8;  // interrupts.S
   InterruptsDisabled off(*this);
+  // Once only: a later binding may come from a handler on the entry stack.
+  if (check_stacks && !entry_stack_marked) {
+    mark_stack(entry_stack);
+    entry_stack_marked = true;
+  }
   entry_bindings[index] = {handler, context};
   return {
       std::uint16_t(reinterpret_cast<std::uintptr_t>(qrv_interrupt_entries) + index * entry_bytes),
@@ -299,6 +345,10 @@
   // Its top is kept on a 16-byte boundary, as at any call.
   auto* top = reinterpret_cast<std::uint32_t*>(
       (reinterpret_cast<std::uintptr_t>(stack) + stack_bytes) & ~std::uintptr_t(15));
+  // Marked before the first words go in, so that a stack too small for them
+  // is found out too.
+  task_stack = static_cast<std::uint8_t*>(stack);
+  mark_stack(task_stack);
   std::uint32_t* sp = top - 7;
   sp[0] = current_flags();
   sp[1] = sp[2] = sp[3] = sp[4] = 0;
@@ -321,6 +371,7 @@
 
 TaskOutcome PcMachine::resume_task() {
   qrv_pc_switch_stack(&task.resumer_esp, task.task_esp);
+  check_stack(task_stack, 'T');
   if (task.finished) {
     task.state = TaskState::none;
     return TaskOutcome::finished;
